F12 saves a screenshot during play, but on the logo and title pictures it saves nothing. On the logo it counts as any other key and moves on to the title, so a player who wants a picture of the logo loses it by asking for one.

Let F12 save the logo and the title into the same series of screenshots that play uses, one for each press. The logo should stay up afterwards, and the title should go on waiting for its keys. If a picture file did not load, F12 should save nothing there.

F12 reaches save_screenshot through a single route today: start-up stores the function in screenshot_hook, and the world update calls that hook during play. No world update runs while the logo or the title waits for a key, so the hook cannot help there. The two screens have to answer the key themselves, from the presses that wait_for_press collects.

The logo is where the gap is most awkward. Its wait is one call to wait_for_press whose result is ignored, so any press ends it. If the player presses F12, the call returns, the logo bitmap is destroyed and the title is loaded, with no file written. With the new loop, the same press makes pressed_on_screen(KEY_F12) true, the logo is saved, and the wait starts again. If the player then presses SPACE, wait_for_press returns true but the F12 test is false, so the loop ends and start-up goes on as it does now.

On the title, an F12 press matches neither the ESC test nor the SPACE test, so it does nothing useful at present. I put an F12 test ahead of those two, so that the picture is saved before anything else can replace it. If F12 and SPACE arrive in the same look, the title is saved first and then the game starts. F12 together with ESC saves the title and then leaves. On the logo, F12 together with another key saves and stays, which costs the player one more press at most.

Calling save_screenshot alone is not enough. It saves the picture on screen, and screenshots are read from the back buffer, which normally still holds the last picture after a flip. However, prepare_frame_drawing draws its warm-up objects into that buffer and clears it, and this happens while the title is first up. An F12 press on that first title would then probably give a black file. The helper therefore calls show_picture again before it saves, which refills the back buffer with the picture the player is already looking at. The logo does not strictly need this, but one helper for both screens is easier to trust than two slightly different paths.

A simpler-looking choice would be to call screenshot_hook from these screens. The hook exists so that the world update can do without a display, as in the simulator, whereas this code always has one and already names save_screenshot directly. Putting the key into wait_for_press is another possibility, but other screens wait through that function too, and their behaviour should not change as a side effect. I keep the handling with the two pictures that start-up owns.

The logo's steps move from main into a function of their own, show_logo, because the wait is now a loop with its own rule about which key ends it. The order of the steps stays: load, show, begin_screen_keys, start_music, wait, destroy. A replay still skips the wait, so F12 has no part in that case. A quit signal makes wait_for_press return false, which ends the loop before any key is tested, so nothing is saved on the way out.

load_screen_picture returns null when a file does not load, and show_picture draws nothing for null. Saving at that point would write a file without the picture the player asked for, so the helper returns early. The missing logo still waits for a key as before, only F12 no longer ends that wait. A write that fails is already handled by save_screenshot, which warns once per game. A second failure before a game starts is therefore probably silent, and that seems acceptable to me.

A test should press F12 on the logo and find exactly one new vgrab file with the logo's pixels, with the logo still up, and then see another key bring the title. It should also press F12 on the title before any game has been played, and check that the saved file holds the title and is not black, since that pins down the second call to show_picture. Holding F12 down should give one file, because only a key that was up at the last look counts as a press. Finally, SPACE and ESC should still work on the title after a save.

@@ -113,8 +113,37 @@
   _exit(1);
 }
 
+// Saves the picture a screen shows, as F12 does in play; a picture that did
+// not load leaves nothing to save. It is shown again first: screenshots are
+// read from the back buffer, which prepare_frame_drawing clears while the
+// title is first up.
+void save_shown_picture(BITMAP *picture)
+{
+  if (!picture)
+    return;
+  show_picture(picture, 0, 0, 0);
+  save_screenshot();
+}
+
+// The logo, with the music from here on, until a key is pressed on it (or a
+// quit signal comes); F12 saves the picture and leaves it up.
+void show_logo()
+{
+  BITMAP *logo = load_screen_picture(PICTURE_FILES[PICTURE_LOGO]);
+  show_picture(logo, 0, 0, 0);
+  begin_screen_keys();
+  start_music();
+  if (!replaying()) {  // a replay goes straight on to play
+    while (wait_for_press(redraw_picture_after_resize) && pressed_on_screen(KEY_F12))
+      save_shown_picture(logo);
+  }
+  if (logo)
+    destroy_bitmap(logo);
+}
+
 // The title picture until ESC is pressed on it (or a quit signal comes);
-// SPACE plays a game. A replay plays as soon as the title is first up.
+// SPACE plays a game, F12 saves the picture. A replay plays as soon as the
+// title is first up.
 void title_loop(BITMAP *title)
 {
   int leave_title = 0;
@@ -134,6 +163,8 @@
     }
     if (!wait_for_press(redraw_picture_after_resize))
       break;
+    if (pressed_on_screen(KEY_F12))
+      save_shown_picture(title);
     if (pressed_on_screen(KEY_ESC))
       leave_title = 1;
     if (pressed_on_screen(KEY_SPACE))
@@ -189,7 +220,7 @@
   setup_scene();
   load_texture_set();
   build_display_lists();
-  screenshot_hook = save_screenshot;
+  screenshot_hook = save_screenshot;  // F12 in play; the logo and the title look for it themselves
   if (choices.edit) {
     load_effects();  // a play-test sounds as the game does
     run_editor();
@@ -197,14 +228,7 @@
     return 0;
   }
 
-  BITMAP *logo = load_screen_picture(PICTURE_FILES[PICTURE_LOGO]);
-  show_picture(logo, 0, 0, 0);
-  begin_screen_keys();
-  start_music();
-  if (!replaying())  // a replay goes straight on to play
-    wait_for_press(redraw_picture_after_resize);
-  if (logo)
-    destroy_bitmap(logo);
+  show_logo();
 
   BITMAP *title = load_screen_picture(PICTURE_FILES[PICTURE_TITLE]);
   load_effects();
